The Alt-click flight test runs twenty ticks before it looks at anything, so a flight that jumps or eases on the way would pass. Check the camera midway through the flight, and check which times have a pose: the start and the end do, one step outside either does not.

The Alt-click test confirms the timer and then calls Tick(20) in one go. What follows looks at the end of the flight: it is still running, the photo is not locked yet, and one more tick comes. Nothing there looks at the camera on the way. The flight's header promises that the position goes linearly from the view camera at time 0 to the target at time 1 in steps of 0.05. A flight that reached the photo on its first tick, or followed an eased curve, would still satisfy these expectations.

I split the twenty ticks into ten and ten and look at the flight between them. Ten steps of 0.05 give t = 0.5. The free camera starts at (0, 0, 10) and photos[3] stands at (0, 10, 0), so a linear flight has to be at (0, 5, 5). A camera that had already jumped would show (0, 10, 0) and fail, whereas today it goes unnoticed in this test. The total stays at twenty, so the message about the twentieth tick and the single tick after it remain correct.

The limits of EvaluateFlyTo deserve a test of their own, because its false result is what marks the end of a flight. The function accepts times from -1e-10 to 1.0000000001. I use 0.0 and 1.0 for the two poses, and -0.05 and 1.05 for the refusals. Those last two are one whole step outside, so the check does not depend on the exact tolerance. I could reach the same times through ticks, but ticks only run forward here and would not produce a time before the start.

This second test evaluates on a copy of the view camera, so the view's own camera is not moved. It starts the flight with StartFlyTo directly, since it is about the flight and not about the click. I expect nothing of the copy's pose after a refusal, because the header does not say what happens to it. Positions are compared with a tolerance of 1e-9, which leaves room for the rounding of the accumulated steps and of the photo's cosine.

@@ -222,9 +222,15 @@
     EXPECT_EQ(view.GetTimerKind(), kFlyToTimer);
     EXPECT_EQ(view.GetTimerPeriod(), kFlyToPeriodMs);
 
+    // Ten steps of 0.05 bring the flight to its middle. The position goes linearly from the free
+    // camera at (0, 0, 10) to photos[3] at (0, 10, 0).
+    Tick(10);
+    EXPECT_NEAR(FlyToState().t, 0.5, 1e-9);
+    ExpectNear(CameraPosition(*view.GetCurrentCamera()), {0.0, 5.0, 5.0}, 1e-9, "halfway to the photo");
+
     // Stopping one tick short tests both sides of the end: the flight still counts as running and
     // the photo is not yet locked. The next tick locks the photo and stops the timer.
-    Tick(20);
+    Tick(10);
     EXPECT_TRUE(IsFlyToRunning()) << "the twentieth tick reaches t = 1 within tolerance";
     EXPECT_FALSE(view.IsPhotoLocked());
     Tick(1);
@@ -310,6 +316,19 @@
                "and ends on the photo");
 }
 
+TEST_F(CameraTools, AFlightHasPosesFromItsStartToItsEnd) {
+    StartFlyTo(*photos[3]);
+    ASSERT_TRUE(IsFlyToRunning());
+    // Evaluated on a copy, so the view's own camera stays where it is.
+    CsgCamera probe(*view.GetCurrentCamera());
+    EXPECT_TRUE(EvaluateFlyTo(probe, 0.0));
+    ExpectNear(CameraPosition(probe), {0.0, 0.0, 10.0}, 1e-9, "the free camera at t = 0");
+    EXPECT_TRUE(EvaluateFlyTo(probe, 1.0));
+    ExpectNear(CameraPosition(probe), CameraPosition(*photos[3]), 1e-9, "the photo at t = 1");
+    EXPECT_FALSE(EvaluateFlyTo(probe, -0.05)) << "one step before the start";
+    EXPECT_FALSE(EvaluateFlyTo(probe, 1.05)) << "one step past the end";
+}
+
 // A plain TEST without the fixture, so no host and no view are set up here. StartFlyTo returns
 // nothing and is judged by IsFlyToRunning, while StartFlyToFit reports by its result.
 TEST(CameraFlight, WithoutA3DViewNothingFlies) {
